A long binary, hexadecimal or decimal constant has to be written as one unbroken run of digits, which is hard to read and easy to miscount, above all in bit masks. Let a programmer group the digits with an underscore, as in ?1010_0101, >FF_00 or 12_000. An underscore that does not stand singly between two digits of the constant must still end it, as it does today.

Both number scanners take digits straight from LineBuffer and stop at the first character that is not a digit of the constant's radix. ScanDecimal tests each column for CharKind::kDigit, and the hexadecimal and binary scanner looks each character up in kHexDigits and breaks when the result is negative or not below radix. An underscore fails both tests, so it ends the constant. For ?1010_0101 the token gets the value 10 and MoveTo leaves the scanner on the underscore, so the remaining digits are not part of the number. Likewise, 12_000 gives 12.

The two loops do the same work with a different radix, so I want the separator rule in one place rather than written twice. A shared ReadDigits takes the starting column, the radix and the value so far, and returns the column where the constant ends. The first decimal digit still comes from CurrentChar, as it does now. kHexDigits also serves radix 10, because the letters have values of 10 or more and DigitAt rejects anything that is not below the radix. The accumulation stays in std::uint32_t, so a constant without underscores keeps its value, including the wraparound of one that is too long.

Simply skipping underscores would be shorter, but it would accept a trailing or doubled one and hide typing mistakes. I therefore require a digit of the same radix on both sides. With that rule ?1010_0101 gives 165 and 12_000 gives 12000, while >FF_ still gives 255 with the scanner on the underscore. In >_FF the character before the underscore is the marker, so the value stays 0 and the scanner stops on the underscore as before. 1__0 stops after the 1, and ?1_2 stops there too, because 2 is not a binary digit. The existing kInvalidSymbol check for a blank or the end of the line after the marker is left alone.

The end of the line needs care because the rule looks one column ahead. DigitAt returns -1 for any column above kLineWidth, so an underscore in the last column finds no digit after it and ends the constant there. When the digits run up to the last column, ReadDigits returns kLineWidth + 1, which is the column both present loops also hand to MoveTo in that case.

Expression parsing and macro processing both go through NextToken, so they should receive the grouped constant as one number token without any change of their own. The only input that scans differently is a constant with a single underscore between two of its digits. Tests should pin down one grouped constant per radix, several groups in one constant, and the leading, trailing and doubled underscore with both the value and the stopping column. A constant ending in the last column and one with an underscore in that column are worth a case each.

@@ -170,13 +170,34 @@
   }
 }
 
+/// The value of the digit of `radix` at `column`; -1 when another character stands
+/// there or the line has ended.
+int DigitAt(const Scanner& scan, int column, int radix) {
+  if (column > kLineWidth) return -1;
+  const int digit = kHexDigits[static_cast<unsigned char>(scan.LineBuffer[column])];
+  return digit < radix ? digit : -1;
+}
+
+/// Appends the digits from `column` on to `value` and returns the column after them.
+/// A single '_' between two digits groups them and has no value; any other '_' ends
+/// the constant.
+int ReadDigits(const Scanner& scan, int column, int radix, std::uint32_t& value) {
+  for (;; ++column) {
+    int digit = DigitAt(scan, column, radix);
+    if (digit < 0) {
+      if (scan.LineBuffer[column] != '_' || DigitAt(scan, column - 1, radix) < 0) return column;
+      digit = DigitAt(scan, column + 1, radix);
+      if (digit < 0) return column;
+      ++column;  // the separator
+    }
+    value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
+  }
+}
+
 [[gnu::noinline]] void ScanDecimal(Scanner& scan) {
   scan.TokenKind = Token::kNumber;
   std::uint32_t value = static_cast<std::uint32_t>(scan.CurrentChar - '0');
-  int column = scan.Column + 1;
-  for (; column <= kLineWidth && Classify(scan.LineBuffer[column]) == CharKind::kDigit; ++column) {
-    value = value * 10 + static_cast<std::uint32_t>(scan.LineBuffer[column] - '0');
-  }
+  const int column = ReadDigits(scan, scan.Column + 1, 10, value);
   MoveTo(scan, column);
   scan.TokenValue = static_cast<std::int32_t>(value);
 }
@@ -191,11 +212,7 @@
     RecordDiagnostic(diag, DiagnosticCode::kInvalidSymbol);
   }
   std::uint32_t value = 0;
-  for (; column <= kLineWidth; ++column) {
-    const int digit = kHexDigits[static_cast<unsigned char>(scan.LineBuffer[column])];
-    if (digit < 0 || digit >= radix) break;
-    value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-  }
+  column = ReadDigits(scan, column, radix, value);
   MoveTo(scan, column);
   scan.TokenValue = static_cast<std::int32_t>(value);
 }
